The check that a form repaints the same pixels in part as in whole only ever fills the form with pictures. Nothing there checks a form that draws in its own OnPaint, or graphic controls that draw with pen and brush, overlap, reach beyond the form or are hidden. A partial repaint that broke one of these could pass unnoticed. Please hold such a form to the same comparison, with invalidated areas along its lines and where controls cross. When the comparison fails, it should also say where the first wrong pixel lies, not just how many there are. Keep the existing picture checks.

The test paints a form once in full, keeps that image as `whole`, covers the window with a scribble colour, invalidates a few rectangles and updates. Each pixel inside the rectangles must match `whole`, and each pixel outside must still hold the scribble. That is a strong check, because it does not depend on what the form contains. Today, though, the loop runs over a single flag, `seeThrough`, so the form holds `TImage` controls in both rounds and only their transparency changes.

Pictures reach the form by copying pixels. A form's own `OnPaint` and a control that uses pen and brush reach it through lines and fills that have to be clipped to the update area. These are probably different paths in the drawing code, and a mistake in how a line is clipped would not show in a form made only of pictures. The comparison itself already suits such content, so what is missing is a scene and not a new kind of check.

I considered a separate test for drawn content. It would need its own copy of the rectangle list, the scribbling and the pixel loop, and the two copies would drift apart. A third round in the existing loop gets every rectangle case for free, including the thin bars and the dots that exceed the number of areas a window keeps apart. So the flag becomes a small local `Scene` enumeration with `opaque`, `seeThrough` and `drawn`.

The picture setup sits directly in the loop body, and a third round must not run it. Wrapping it in a condition would push some thirty lines one level deeper in a test that is already long. I would rather move it into `PlacePictures`, which takes the form, the background bitmap and the transparency flag. The test body then only chooses between the two ways of filling the form.

The background bitmap stays in the test and is passed in, because the opaque round compares `whole` with the bytes of `picture`. Reading them back from the image control would make that check depend on how the control stores its copy. The drawn round also fills this bitmap without using it, which costs a few pixels and keeps the declaration in one place.

The other helper, `PlaceDrawing`, gives the form an `OnPaint` handler that draws two navy lines: a horizontal one at y 22 across the full width, and a vertical one at x 37 over the full height. I keep both lines straight on purpose. A slanted line would also test how its steps are chosen when only a piece is drawn, which is a different question from whether the right area gets repainted.

Over those lines go four `Swatch` controls. A red one covers x 4 to 19 and y 4 to 15, and a blue one placed later covers x 12 to 25 and y 10 to 19, so they overlap. A yellow one starts at y -3 and is twelve pixels wide from x 34, so it runs past the top and right edges of the 40 by 30 form. An aqua one is hidden and lies across the horizontal line. None of them uses the scribble's magenta, because a control of that colour could hide a pixel that was never repainted.

Comparing a partial painting with a whole one proves little if the whole painting is itself wrong, for example if nothing was drawn at all. That is why the picture rounds first check a few pixels of `whole`, and the drawn round needs the same. At (12, 10) the red and the blue swatch both cover the pixel, and white is expected, since a swatch draws its own (0, 0) in white and the later control lies on top. At (11, 10) only the red swatch is present, and at (19, 15) blue must win over red.

Around the yellow swatch, (37, 5) is its last row and must be yellow over the form's vertical line, while (37, 6) is just below it and must be navy. The pixel (39, 0) shows that the part inside the form is still painted when the control reaches beyond it. For the hidden swatch, (30, 22) must show the navy line and (30, 24) the green of the form. The check at (2, 27) applies to every round, because the drawing leaves that pixel bare too. Its message speaks of the background, which the drawn round does not have, so I reword it.

The existing rectangles were chosen around the pictures. I add a one-pixel row along y 22, a one-pixel column along x 37, a two by two square where the swatches cross, and a pair of separate areas: one at the yellow swatch's lower edge, the other on the hidden swatch. The new rectangles also run in both picture rounds. They should hold there as well, since the rule the test states does not depend on the content, and the thin bars already cover most of row 22.

Take the square from (11, 9) up to but not including (13, 11). Under the present lines it is never invalidated on its own, and no swatch is there to repaint. Under the new ones, the drawn round expects red at (11, 9), (12, 9) and (11, 10), white at (12, 10), and the scribble at every other pixel of the window. A repaint that put the red swatch over the blue one would fail on that one white pixel.

The second weakness is the failure message. The loop counts mismatches in `wrong`, and the test only expects that count to be 0. Suppose the column at x 37 were invalidated and the pixel (37, 6) kept the scribble. The present form of the check would report that `wrong` is 1 and, through the trace, name the rectangle, but the developer would still have to search for the pixel. With `firstWrong` the message adds "the first at 37,6 within the parts".

I report just the first mismatch, because a broken repaint can spoil hundreds of pixels and a full list would bury the useful part. Saying whether the pixel is within or beyond the invalidated rectangles matters as much as its position, since it separates an area that was not repainted from one that was painted without being asked. The count stays as it is, and so does the separate tolerance for pixels mended when areas are painted together, including its limit of a quarter of the form.

No check is dropped or relaxed. The opaque and see-through rounds keep their placements, their expected pixels and their trace names, and the suite and test names stay the same, so a filter that selects this test still works. What remains to be confirmed by running it is that the drawn round passes under every rectangle case, the merged dots in particular. I expect it to, because which areas are painted together should depend on the rectangles and not on what the form shows.

@@ -76,6 +76,31 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Fills a form with what pen and brush draw: two lines the form draws itself, and over them a
+// swatch, a later one across its corner, one that reaches beyond the form at the top and the
+// right, and a hidden one.
+void PlaceDrawing(TForm &form)
+{
+    form.OnPaint = [&form](TObject *) {
+        form.Canvas()->Pen()->SetColor(clNavy);
+        form.Canvas()->MoveTo(0, 22);
+        form.Canvas()->LineTo(40, 22);
+        form.Canvas()->MoveTo(37, 0);
+        form.Canvas()->LineTo(37, 30);
+    };
+    auto place = [&](const TRect &bounds, TColor color) {
+        auto *swatch = new Swatch(&form);
+        swatch->SetBoundsRect(bounds);
+        swatch->SetColor(color);
+        swatch->SetParent(&form);
+        return swatch;
+    };
+    place(Bounds(4, 4, 16, 12), clRed);
+    place(Bounds(12, 10, 14, 10), clBlue);
+    place(Bounds(34, -3, 12, 9), clYellow);
+    place(Bounds(26, 20, 10, 8), clAqua)->SetVisible(false);
 }
 
 struct FormFixture : testing::Test
@@ -199,53 +224,65 @@
                     static_cast<std::uint8_t>(7 * x + 31 * y + 80 * c);
 }
 
-// A form of pictures shows the same pixels whether it is painted whole or in part: the part
-// painted again matches the whole painting, and nothing beyond the part is touched. A
-// background picture that covers the part saves its erase; one with see-through pixels, or
-// one that leaves part of the form bare, does not.
+// Fills a form with pictures, the one given as their background.
+void PlacePictures(TForm &form, TBitmap &picture, bool seeThrough)
+{
+    auto place = [&](int left, int top, int width, int height) {
+        auto *image = new TImage(&form);
+        image->SetBounds(left, top, width, height);
+        image->SetParent(&form);
+        return image;
+    };
+    // Beyond the form on the left and above its bottom rows, as a window's backdrop often is.
+    TImage *background = place(-1, 0, 42, 24);
+    background->Picture()->SetGraphic(&picture);
+    background->SetTransparent(seeThrough);
+    // A bar drawn on its own canvas, an 8-bit picture and a stretched one.
+    TImage *bar = place(5, 5, 20, 4);
+    bar->Canvas()->Brush()->SetColor(clRed);
+    bar->Canvas()->FillRect(Rect(0, 0, 20, 4));
+    bar->Canvas()->Brush()->SetColor(clYellow);
+    bar->Canvas()->FillRect(Rect(3, 1, 9, 3));
+    // With see-through pictures, these see through too: at 8 bits, and stretched.
+    TBitmap indexed;
+    FillPicture(indexed, 8, 8, TPixelFormat::pf8bit);
+    TImage *indexedImage = place(28, 12, 8, 8);
+    indexedImage->Picture()->SetGraphic(&indexed);
+    indexedImage->SetTransparent(seeThrough);
+    TBitmap small;
+    FillPicture(small, 5, 3, TPixelFormat::pf24bit);
+    TImage *stretched = place(10, 20, 10, 6);
+    stretched->SetStretch(true);
+    stretched->Picture()->SetGraphic(&small);
+    stretched->SetTransparent(seeThrough);
+}
+
+// A form of pictures, or of lines and controls drawn by pen and brush, shows the same pixels
+// whether it is painted whole or in part: the part painted again matches the whole painting,
+// and nothing beyond the part is touched. A background picture that covers the part saves its
+// erase; one with see-through pixels, or one that leaves part of the form bare, does not.
 TEST(FormPictures, PaintingInPartShowsTheSamePixelsAsPaintingWhole)
 {
-    for (const bool seeThrough : {false, true}) {
-        SCOPED_TRACE(seeThrough ? "see-through background" : "opaque background");
+    enum class Scene { opaque, seeThrough, drawn };
+    for (const Scene scene : {Scene::opaque, Scene::seeThrough, Scene::drawn}) {
+        SCOPED_TRACE(scene == Scene::drawn        ? "drawn by pen and brush"
+                     : scene == Scene::seeThrough ? "see-through background"
+                                                  : "opaque background");
         TForm form(nullptr);
         form.SetBorderStyle(TFormBorderStyle::bsNone);
         form.SetBounds(0, 0, 40, 30);
         form.SetColor(clGreen);
-        auto place = [&](int left, int top, int width, int height) {
-            auto *image = new TImage(&form);
-            image->SetBounds(left, top, width, height);
-            image->SetParent(&form);
-            return image;
-        };
-        // Beyond the form on the left and above its bottom rows, as a window's backdrop often is.
-        TImage *background = place(-1, 0, 42, 24);
         TBitmap picture;
         FillPicture(picture, 42, 24, TPixelFormat::pf24bit);
-        background->Picture()->SetGraphic(&picture);
-        background->SetTransparent(seeThrough);
-        // A bar drawn on its own canvas, an 8-bit picture and a stretched one.
-        TImage *bar = place(5, 5, 20, 4);
-        bar->Canvas()->Brush()->SetColor(clRed);
-        bar->Canvas()->FillRect(Rect(0, 0, 20, 4));
-        bar->Canvas()->Brush()->SetColor(clYellow);
-        bar->Canvas()->FillRect(Rect(3, 1, 9, 3));
-        // With see-through pictures, these see through too: at 8 bits, and stretched.
-        TBitmap indexed;
-        FillPicture(indexed, 8, 8, TPixelFormat::pf8bit);
-        TImage *indexedImage = place(28, 12, 8, 8);
-        indexedImage->Picture()->SetGraphic(&indexed);
-        indexedImage->SetTransparent(seeThrough);
-        TBitmap small;
-        FillPicture(small, 5, 3, TPixelFormat::pf24bit);
-        TImage *stretched = place(10, 20, 10, 6);
-        stretched->SetStretch(true);
-        stretched->Picture()->SetGraphic(&small);
-        stretched->SetTransparent(seeThrough);
+        if (scene == Scene::drawn)
+            PlaceDrawing(form);
+        else
+            PlacePictures(form, picture, scene == Scene::seeThrough);
 
         form.Show();
         form.Update();
         const QImage whole = form.Widget()->grab().toImage();
-        if (!seeThrough) {
+        if (scene == Scene::opaque) {
             // The background at its own size, pixel for pixel, and the bar over it.
             const int stride = (42 * 3 + 3) / 4 * 4;
             const auto *bits = static_cast<const std::uint8_t *>(picture.Bits());
@@ -255,10 +292,19 @@
             }
             EXPECT_EQ(whole.pixel(8, 6), Rgb(clYellow));
             EXPECT_EQ(whole.pixel(24, 8), Rgb(clRed));
+        } else if (scene == Scene::seeThrough) {
+            EXPECT_EQ(whole.pixel(9, 17), Rgb(clGreen)) << "a pixel of the key colour";
         } else {
-            EXPECT_EQ(whole.pixel(9, 17), Rgb(clGreen)) << "a pixel of the key colour";
+            EXPECT_EQ(whole.pixel(11, 10), Rgb(clRed));
+            EXPECT_EQ(whole.pixel(12, 10), Rgb(clWhite)) << "the later swatch's own (0, 0)";
+            EXPECT_EQ(whole.pixel(19, 15), Rgb(clBlue)) << "the later swatch on top";
+            EXPECT_EQ(whole.pixel(39, 0), Rgb(clYellow)) << "a swatch beyond the form's edges";
+            EXPECT_EQ(whole.pixel(37, 5), Rgb(clYellow)) << "a swatch over the form's line";
+            EXPECT_EQ(whole.pixel(37, 6), Rgb(clNavy));
+            EXPECT_EQ(whole.pixel(30, 22), Rgb(clNavy)) << "a hidden swatch covers nothing";
+            EXPECT_EQ(whole.pixel(30, 24), Rgb(clGreen));
         }
-        EXPECT_EQ(whole.pixel(2, 27), Rgb(clGreen)) << "the form's colour below the background";
+        EXPECT_EQ(whole.pixel(2, 27), Rgb(clGreen)) << "the form's colour where it is bare";
 
         const QRgb scribble = qRgb(0xFF, 0x00, 0xFF);
         // Single areas; areas apart, crossing, and many thin bars as the correlation window's;
@@ -272,6 +318,12 @@
             {RECT{27, 11, 37, 21}},
             {RECT{12, 21, 15, 24}},
             {RECT{8, 10, 22, 18}},
+            // Along the drawn form's lines, where its swatches cross, and at the edge of one
+            // swatch together with the hidden one.
+            {RECT{0, 22, 40, 23}},
+            {RECT{37, 0, 38, 30}},
+            {RECT{11, 9, 13, 11}},
+            {RECT{35, 4, 39, 8}, RECT{28, 20, 31, 24}},
             {RECT{1, 1, 4, 3}, RECT{27, 11, 37, 21}},
             {RECT{6, 6, 12, 8}, RECT{8, 4, 10, 12}, RECT{26, 19, 31, 26}}};
         std::vector<RECT> bars;
@@ -302,6 +354,7 @@
             const bool merged = parts.size() > 16;
             const QImage image = form.Widget()->grab().toImage();
             int wrong = 0;
+            std::string firstWrong;
             int mended = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
@@ -311,10 +364,13 @@
                     const QRgb pixel = image.pixel(x, y);
                     if (!inside && merged && pixel == whole.pixel(x, y) && pixel != scribble)
                         ++mended;
-                    else if (pixel != (inside ? whole.pixel(x, y) : scribble))
-                        ++wrong;
+                    else if (pixel != (inside ? whole.pixel(x, y) : scribble)) {
+                        if (++wrong == 1)
+                            firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                                         (inside ? " within" : " beyond") + " the parts";
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
             if (merged) {
                 EXPECT_LT(mended, 40 * 30 / 4) << "areas painted together stay close";
             }
